The PNG decoding benchmark measures one picture, the 1920 × 1080 scene it paints itself, and takes no input. The ratio against libpng depends on a picture's content and size, so a maintainer cannot tell how the decoder does on a game's real artwork. Let the benchmark take PNG files on its command line and measure those instead, with one result line per file and a final ratio over all of them. A file that cannot be read, is larger than the engine accepts, or decodes differently should end the run with a message naming it. Without arguments the output must stay as it is.

The benchmark's `main` takes no parameters. It encodes the result of `paintScene()` with `writePng`, decodes that file once with each decoder to check that they agree, then times both and prints a line with the milliseconds and a line with the ratio. Anything typed after the program's name is ignored, so the only picture that can ever be measured is the painted one.

That is a real limit for a decoder benchmark. The cost of decoding a PNG depends on how well the data compresses, which row filters the encoder chose and how many pixels there are. The painted scene fixes all three. A plug-in can beat libpng on this scene and still do worse on small sprites or on files from another encoder, and today the only way to find out is to change the program.

Accepting file names is not just a matter of replacing the input bytes, because the reference buffer is tied to the scene. `reference` is allocated as `size_t(kWidth) * kHeight * 4`, which is 8,294,400 bytes, and `readWithLibpng` writes into whatever `bgra` it is given. A 3840 × 2160 picture needs 33,177,600 bytes, so libpng would write far past the end of that buffer. A 640 × 480 picture needs 1,228,800 bytes, and the `memcmp` over `reference.size()` would then run past the engine's smaller pixel buffer. The buffer therefore has to take its size from the file.

The natural place for that is `readWithLibpng` itself, because `png_image_begin_read_from_memory` has already filled in the width and height before any pixels are written. Resizing `bgra` there leaves the function's signature alone. It also does not disturb the timing: the agreement check runs first and sizes the vector, so in the timed runs the resize finds the size it already has and allocates nothing.

The same spot should refuse pictures that are too large. `decodePng` is documented to reject anything larger than 8192 on a side, and it reports that through the engine's error reporting, which a bare benchmark should probably not set off. A file header may also claim dimensions that would make the resize ask for an enormous amount of memory. Checking both sides against `CG_MAX_WIDTH` before the resize covers both concerns. That early return has to call `png_image_free`, since a begun read holds memory that `png_image_finish_read` would otherwise release.

The order of the agreement check matters for a similar reason. libpng reads the file first, and `decodePng` is called only if that succeeds. With user-supplied names, a text file passed by mistake is now an ordinary case, and libpng turns it down before the engine's decoder sees it. I keep that order, and I add a comparison of the engine's buffer size with the reference size before the `memcmp`, so that the comparison cannot run past the engine's pixels if the two sizes ever differ.

The check and the timing are needed for the scene and for each file, so they move into one function, `measure`, which takes a label, prints the result line and adds both times to a running total. I prefer this to a loop around the present body of `main`, because the painted scene and the named files need different failure messages. `measure` just returns false, and `main` decides what to say. The engine's CG buffer is still reused between the runs of one picture and is released once that picture has been timed.

With several files there has to be one final ratio, because the last line of output is the summary that the header comment promises. I use the sum of the engine's times divided by the sum of libpng's times. Suppose one picture takes 4 ms against 10 ms and a small one takes 2 ms against 2 ms. The sums give 6 / 12, so the last line reads 0.50, while averaging the separate ratios 0.40 and 1.00 would give 0.70. The sums answer how long loading the whole set takes, and a tiny sprite with a noisy timing cannot dominate them. With a single picture the result is simply that picture's ratio.

Reading the files can rest on the platform layer, whose header is already included. `fileSize` returns 0 when a file cannot be read and `readFileAt` returns false when the read fails, so a missing file, an empty file and a folder should all end in the same message that the name cannot be read. The exit code is 1, as for the other failures. Stopping at the first bad file is deliberate: a final ratio that silently left out one of the requested pictures would be misleading.

Agreement stays strict for named files: every byte must match. One case still has to be checked, namely a picture without an alpha channel or with a gamma chunk. libpng's simplified reader fills in opaque alpha and converts to sRGB, and the plug-in may not do the same. Such a file is then refused by name instead of being timed. I think that is right, because a ratio between decoders that produce different pixels does not compare the same work.

Without arguments nothing should change for whoever reads the output. The label `png_decode_1080p`, the fields `file_bytes`, `ours_ms` and `libpng_ms`, and the last line `png_decode ratio_vs_libpng=` keep their text and order, and so does the message that the two decoders disagree. Lines for named files start with `png_decode_file name=` followed by the path, so a script looking for the 1080p line does not pick them up by mistake.

To verify this, I would run the program without arguments and compare the shape of the output with today's. Then I would pass an RGBA PNG smaller than the scene and another one larger, and expect two file lines and one ratio line. A text file and a missing name should each end with exit code 1 and a message containing that name, and a PNG 8193 pixels wide should be refused while one 8192 wide gets past the size check. Running the small and large pictures under an address sanitizer would confirm that the buffer follows the file's size.

@@ -2,7 +2,11 @@
 // kind a game shows (sky, hills, a sun, a translucent message window with lines of glyph-like
 // marks, transparent corners), written here by libpng's simplified writer. The engine's path is
 // the PNG decoder with libqnpng.so from beside this program; libpng's is its simplified reader
-// into the same blue, green, red, alpha order. Times are the best of several runs. Prints last:
+// into the same blue, green, red, alpha order. PNG files named on the command line are measured
+// instead of the painted picture, each with a result line of its own:
+//   bench_decode [PICTURE.png ...]
+// Times are the best of several runs. Prints last, from the summed times when there are several
+// files:
 //   png_decode ratio_vs_libpng=R
 
 #include <png.h>
@@ -26,6 +30,12 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kRuns = 15;
+
+// Both decoders' best times in seconds, summed over the pictures measured.
+struct Times {
+    double ours = 0;
+    double libpng = 0;
+};
 
 uint8_t clampByte(double value) { return uint8_t(std::clamp(value, 0.0, 255.0)); }
 
@@ -95,34 +105,65 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return false;
+    // The engine's decoder takes no larger picture, so there would be nothing to compare.
+    if (image.width > png_uint_32(qn::CG_MAX_WIDTH) || image.height > png_uint_32(qn::CG_MAX_WIDTH)) {
+        png_image_free(&image);
+        return false;
+    }
     image.format = PNG_FORMAT_BGRA;
+    // Allocates on the first read of a picture only; the timed runs find the size already right.
+    bgra.resize(size_t(image.width) * image.height * 4);
     return png_image_finish_read(&image, nullptr, bgra.data(), 0, nullptr) != 0;
+}
+
+// Times both decoders on one PNG file, prints the result line that starts with `label` and adds
+// the times to `total`. False, with nothing printed, when a decoder refuses the file or the two
+// pictures differ.
+bool measure(const std::string& label, const std::vector<uint8_t>& file, Times& total) {
+    std::vector<uint8_t> reference;
+    qn::DecodedImage ours;
+    if (file.empty() || !readWithLibpng(file, reference) || qn::decodePng(file.data(), file.size(), ours) != 0 ||
+        size_t(ours.cg.stride()) * size_t(ours.cg.height) != reference.size() ||
+        std::memcmp(ours.cg.pixels, reference.data(), reference.size()) != 0)
+        return false;
+
+    // The CG is reused between runs, as a layer's buffer is.
+    const double ourSeconds = bestSeconds(kRuns, [&] { qn::decodePng(file.data(), file.size(), ours); });
+    const double libpngSeconds = bestSeconds(kRuns, [&] { readWithLibpng(file, reference); });
+    qn::releaseCg(&ours.cg);
+    std::printf("%s file_bytes=%zu ours_ms=%.2f libpng_ms=%.2f\n", label.c_str(), file.size(), ourSeconds * 1e3,
+                libpngSeconds * 1e3);
+    total.ours += ourSeconds, total.libpng += libpngSeconds;
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const std::string path = qn::executablePath();
     qn::bindCodecLibraries(path.substr(0, path.rfind('/') + 1));
     if (!qn::codecs.png.preload) {
         std::fprintf(stderr, "libqnpng.so is not built beside this program\n");
         return 1;
     }
-    const std::vector<uint8_t> file = writePng(paintScene());
-    std::vector<uint8_t> reference(size_t(kWidth) * kHeight * 4);
-    qn::DecodedImage ours;
-    if (file.empty() || !readWithLibpng(file, reference) || qn::decodePng(file.data(), file.size(), ours) != 0 ||
-        std::memcmp(ours.cg.pixels, reference.data(), reference.size()) != 0) {
+    Times total;
+    if (argc < 2 && !measure("png_decode_1080p", writePng(paintScene()), total)) {
         std::fprintf(stderr, "the two decoders disagree\n");
         return 1;
     }
-
-    // The CG is reused between runs, as a layer's buffer is.
-    const double ourSeconds = bestSeconds(kRuns, [&] { qn::decodePng(file.data(), file.size(), ours); });
-    const double libpngSeconds = bestSeconds(kRuns, [&] { readWithLibpng(file, reference); });
-    qn::releaseCg(&ours.cg);
-    std::printf("png_decode_1080p file_bytes=%zu ours_ms=%.2f libpng_ms=%.2f\n", file.size(), ourSeconds * 1e3,
-                libpngSeconds * 1e3);
-    std::printf("png_decode ratio_vs_libpng=%.2f\n", ourSeconds / libpngSeconds);
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        std::vector<uint8_t> file(qn::fileSize(name));
+        if (file.empty() || !qn::readFileAt(name, 0, file.data(), file.size())) {
+            std::fprintf(stderr, "%s cannot be read\n", name.c_str());
+            return 1;
+        }
+        if (!measure("png_decode_file name=" + name, file, total)) {
+            std::fprintf(stderr, "%s is not a PNG that both decoders read alike (at most %d pixels on a side)\n",
+                         name.c_str(), qn::CG_MAX_WIDTH);
+            return 1;
+        }
+    }
+    std::printf("png_decode ratio_vs_libpng=%.2f\n", total.ours / total.libpng);
     return 0;
 }
